The full-chart redraw test says it follows changed inputs, but for some setups nothing relevant changes. Between the first two redraws it raises only the first gain and the second offset. The one-receiver non-linear setup uses neither, so its second redraw has the same inputs as the first. The first offset and the second gain never change at all.

Please have the test change both offsets, both gains and the palette in separate redraws, and check that each shown chart differs from the previous redraw exactly when the change should matter. Cover one receiver with gain too.

The test redraws the same records several times and compares the charts with the value-by-value mapping after each redraw. Its purpose after the first pass is to catch a redraw that holds on to something from the previous one, such as an old offset, gain or palette. That only works if the inputs changed between two passes affect the picture in the setup being run.

In pass 1, `changeInputsForPass` sets `ColorGain` to `s.gain1 * 1.25f` and `FixedColorOffset2` to `s.offset2 + 100`. The mapping uses the gain only with `ColourMode::Multiply`, and the second offset belongs to the second receiver. The setup "one receiver, plain non-linear" has neither that mode nor that receiver. Its pass 1 is therefore pass 0 again, and a redraw that kept its old inputs would satisfy the comparison.

The dual non-linear setup has half of the same problem. Its lower chart sees the new second offset, but its upper chart sees only a gain that its curve ignores. In addition, no setup ever changes `FixedColorOffset` or `ColorGain2` between redraws, so a stale value of either one would go unnoticed.

Take a value of 1000 in the one-receiver non-linear setup, with `ADCres` 4095, offset 5 and the fixture's 257-entry palette. The mapping subtracts 5, and the curve turns 995 into about 1748.2, which gives palette index 109. Under the present pass 1 the offset is still 5, so the index is 109 again. With the offset raised to 105, the curve turns 895 into about 1594.4 and the index is 100. A redraw that kept the old offset would then paint a visibly wrong colour.

I could simply add the two missing assignments to pass 1. Every setup would then see a change, but the gains and offsets would move together, and a failing pass would not say which of them the redraw had missed. I prefer one kind of input per pass: both offsets in pass 1, both gains in pass 2 and the palette in pass 3. The gains pass runs with the raised offsets still in place, so gain and offset are still tested together as well.

The separate passes alone would not stop a pass from becoming idle again when somebody adds a setup or adjusts a value. The test should therefore state that a change shows. After the comparison with the records, I compare the shown charts with those of the previous pass and expect at least one differing pixel. The lower chart is compared only when the setup has two receivers. I do not require a minimum number of differing pixels, because many values are clipped at either end of the range and any threshold would depend on the random records.

The gains pass needs its own rule. With the non-linear curve the mapping ignores the gain, so the picture must stay the same, and there I expect no differing pixel. With `ColourMode::Multiply` the charts must change. The expectation is therefore an equality between "some pixel differs" and "this change matters here", which covers both directions with one condition. The offsets and the palette matter with every curve, so passes 1 and 3 always have to show. The replaced palette entries start at 0x3000, while the fixture's colour numbers end at 256, so any pixel with a table colour changes in pass 3.

With that rule, the one-receiver non-linear setup has a gains pass that proves only that nothing happens. I want a one-receiver setup in which the gain does something, so I add a plain one with gain 1.7 and offset 30. For the same value of 1000 the first redraw gives 970 times 1.7, or 1649, which is index 103. With the offset at 130 the result is 1479 and index 92. With the gain raised to 2.125 it is 1848.75 and index 116. All three passes therefore give that value a different colour.

The pictures kept from one pass to the next need care. `ChartCanvas` writes its pixels through a raw pointer into its storage, so a `QImage` that merely shares that storage could change during the next redraw. Whether `image()` shares the storage probably depends on the canvas origin, and I do not want the test to rest on that. I call `copy()` on each shown chart, which gives the test its own pixels. Without it, before and after could be the same memory, and the comparison would report no difference even for a correct redraw.

The first pass has no earlier redraw to compare with, so the new check starts at pass 1. The comparison with the records and the check that the unpainted canvases are cleared stay in the loop and now run for four passes instead of three. The comments on the passes and on the test have to follow, because they describe which inputs change and speak of a single second redraw.

@@ -252,13 +252,17 @@
     f.waterfall->picScopeDraw1().image().fill(stale);
 }
 
-// Pass 1 raises the first gain and the second offset; pass 2 changes the palette.
+// Pass 1 raises both offsets, pass 2 raises both gains; pass 3 changes the palette.
 void changeInputsForPass(DisplayFixture& f, const RedrawSetup& s, int pass) {
     if (pass == 1) {
+        f.d.FixedColorOffset = s.offset1 + 100;
+        f.d.FixedColorOffset2 = s.offset2 + 100;
+    }
+    if (pass == 2) {
         f.d.ColorGain = s.gain1 * 1.25f;
-        f.d.FixedColorOffset2 = s.offset2 + 100;
-    }
-    if (pass == 2) {
+        f.d.ColorGain2 = s.gain2 * 1.25f;
+    }
+    if (pass == 3) {
         for (std::uint32_t i = 0; i + 1 < f.d.Palette.size(); ++i)
             f.d.Palette[i] = 0x3000 + 7 * i;
         f.waterfall->paletteChanged();
@@ -280,11 +284,46 @@
     }
 }
 
+struct ShownPictures {
+    QImage top, bottom;  // bottom only with two receivers
+};
+
+// The shown charts as they stand now, in pixels of their own: the next redraw may paint into
+// the same canvases.
+ShownPictures copyShownPictures(DisplayFixture& f, const RedrawSetup& s) {
+    ShownPictures shown;
+    shown.top = f.waterfall->picShowTop().image().copy();
+    if (s.two)
+        shown.bottom = f.waterfall->picShowBottom().image().copy();
+    return shown;
+}
+
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int x = 0; x < kColumns; ++x)
+        for (int row = 0; row < kChannels; ++row)
+            differing += a.pixel(x, row) != b.pixel(x, row);
+    return differing;
+}
+
+// Each chart in use differs from the pass before. The gains of pass 2 count only with
+// ColourMode::Multiply; with another curve they leave the charts as they were.
+void expectPassShows(const ShownPictures& before, const ShownPictures& after, const RedrawSetup& s,
+                     int pass) {
+    const bool shows = pass != 2 || s.mode == ColourMode::Multiply;
+    EXPECT_EQ(differingPixels(before.top, after.top) > 0, shows) << "top chart";
+    if (s.two) {
+        EXPECT_EQ(differingPixels(before.bottom, after.bottom) > 0, shows) << "bottom chart";
+    }
+}
+
 // A chart whose every column holds a sweep is painted whole over whatever the canvases showed
-// before, and a second redraw after the gain, offset and palette changed follows the new inputs.
+// before, and further redraws after the offsets, the gains and the palette changed in turn
+// follow the new inputs.
 TEST(WaterfallRedrawTest, FullChartRepaintsEveryPixelAndFollowsChangedInputs) {
     const RedrawSetup setups[] = {
         {"dual, plain lookup with gain", true, ColourMode::Multiply, false, 1.7f, 0.6f, 30, -12, 4095},
+        {"one receiver, plain lookup with gain", false, ColourMode::Multiply, false, 1.7f, 1, 30, 0, 4095},
         {"one receiver, plain non-linear", false, ColourMode::NonLinear, false, 1, 1, 5, 0, 4095},
         {"dual, corrected, non-linear", true, ColourMode::NonLinear, true, 1, 1, -20.75, 44.125, 4095},
     };
@@ -298,7 +337,8 @@
         storeInScreenBuffer(f, records);
         paintEveryCanvas(f, qRgb(1, 2, 3));
 
-        for (int pass = 0; pass < 3; ++pass) {
+        ShownPictures before;
+        for (int pass = 0; pass < 4; ++pass) {
             SCOPED_TRACE(pass);
             changeInputsForPass(f, s, pass);
             f.waterfall->DrawScrn();
@@ -309,6 +349,10 @@
                                                  s.corrected, f.d.FixedColorOffset2, f.d.ColorGain2);
             expectColumnsMatchRecords(f, s, records, kColumns - 1, m1, m2, c);
             expectUnpaintedCanvasesCleared(f, s);
+            const ShownPictures after = copyShownPictures(f, s);
+            if (pass > 0)
+                expectPassShows(before, after, s, pass);
+            before = after;
         }
     }
 }
